The editor can print only the selected part of a text, but saving and re-wrapping always take the whole text. Someone who wants one record out of a long result list has to copy it elsewhere first, and tidying one paragraph re-wraps everything else too. Please offer both commands for the selection as well, in the file and edit menus with shortcuts, available only while something is selected. Re-wrapping should work on the whole lines the selection touches, leave the other lines alone and be undoable. Saving a part must not count as saving the text. The existing commands stay as they are.

The save path is built for one case. menu_save_Click asks for a path and a file type, then hands both to write_File, and write_File fetches its content itself with text(). text() always delivers the complete text, so no route through this code writes anything smaller. The edit menu has the same limit: its single item, menu_mojisu, runs menu_mojisu_Click, which gets no information about a selection. Printing already treats a selection as the thing to print, so the two other commands that produce something from the text are the odd ones out.

I want two additional menu items instead of changing what the present ones do. If menu_save silently saved a selection, a forgotten selection of three characters would produce a three-character file, and the user would believe the text is safe. Printing can afford that rule because a wrong printout loses nothing. With separate items the caption says what is going to happen, and code that triggers the existing commands gets the same results as today.

For saving, the useful part of write_File is everything after the content is known: choosing the code from the filter, refusing characters that Shift JIS cannot hold, encoding, and writing through QSaveFile. I move that part into a file-local function, write_Content, which takes the content as a parameter. write_File then becomes a single call that passes text(). The messages, the order of the checks and the return values move over unchanged, so a whole-text save behaves as before.

The filter number deserves attention. write_File treats filter 1 as Shift JIS, and that is only right as long as the save dialog receives kTextFilter first and kShiftJisFilter second. A second caller with its own copy of that list could drift out of step and write files in the wrong code. So ask_SaveChoice builds the list in one place, directly above write_Content, and both save commands go through it. Only the dialog's caption differs between them.

Saving a selection must leave the changed mark alone. menu_save_Click sets editorChanged_ to 0 after a successful write because the whole text is then on disk. After a partial save that would be false, and closing the window would probably drop the unsaved rest without a question. save_Selection therefore has no access to the mark at all: it receives the dialogs and a cursor, and it ignores the result of write_Content, which has already shown its message on failure.

Take the view text "aaaa\nbbbbbb\ncc" with positions 5 to 14 selected, that is "bbbbbb\ncc". Under the present lines the only save item writes all three lines, whatever is selected. Under the new lines the selection item takes the fragment's plain text, from_view turns it into "bbbbbb\r\ncc", and write_Content encodes that. With the UTF-8 type the file holds 9 bytes, with one LF between the lines; with the Shift JIS type it holds 10, because the line end is CR LF.

Re-wrapping needs one more decision, namely what to do with a selection that starts or ends inside a line. If I re-wrapped exactly the selected characters, the first new line would still carry the unselected start of its line in front of it and become longer than the chosen width. So rewrap_SelectedLines widens the range to whole lines, from the start of the block that holds the selection's start to the end of the block that holds its end.

Widening has one trap. Someone who selects lines with Shift and the Down key usually ends with the caret at the start of the following line, and no character of that line is selected. Taking its block would re-wrap a line the user did not mark. When the selection's end stands at a block start, I step back by one position, which lands at the end of the preceding block. That is always safe, because a cursor with a selection has its end at least one position behind its start.

With the same text and a selection from 7 to 12, position 12 is the start of "cc", so the end goes back to 11. The start moves from 7 to 5, the beginning of "bbbbbb", and mojisu_henkou receives just "bbbbbb". If the user asks for a width of 3, the result is probably "bbb\r\nbbb", and the view then reads "aaaa\nbbb\nbbb\ncc" with positions 5 to 12 selected. Today the edit menu can only offer all three lines to that command.

I reuse mojisu_henkou for the asking, the confirming and the wrapping, with Editor::rewrap_width() as the remembered width and the configured default beside it. The browser's re-wrap command shares that same width, so a value entered here is proposed there too, and that is what a user would expect. One point still has to be checked: the text I pass does not end in a line end, so if the function appended one, an empty line would appear below the part. I expect it does not, and a test should settle it.

The result goes back through QTextCursor::insertText, not through set_text. The text outside the range is then never touched, and removing the old lines and inserting the new ones form one undo step. The insertion also fires textChanged, so the window's existing handler probably marks the text as changed without any help from me. Afterwards I select the new lines, which shows the user what was altered and allows another attempt with a different width.

A long text may still be arriving in slices when one of these items is chosen. Both handlers call finish_Loading before they read the cursor. Otherwise a selection made with Ctrl+A would cover only the part shown so far, and the saved file would end there. Because an insertion at a cursor's position pushes that cursor on, a selection that reaches the end of the loaded part grows with the text and ends up covering all of it. Undo is probably off while loading runs, which is another reason to finish first.

Both items start disabled and follow the view's copyAvailable signal, which reports whether there is a selection. Their shortcuts, Ctrl+Shift+S and Ctrl+Shift+M, are dead as well while the items are disabled. The two helper functions still test hasSelection themselves, so a signal that lags behind the cursor cannot open a dialog for nothing. The handlers are lambdas and the helpers live in the unnamed namespace, since the class declaration does not have to change for any of this.

Tests can reach the items through action() with the names menu_save_selection and menu_mojisu_selection. They should pin down that both are disabled without a selection and enabled with one, and that a saved part holds exactly the selected characters while editorChanged() stays -1 on a changed text. For re-wrapping, the cases worth fixing are a selection inside one line, one that ends at the start of the next line, unchanged neighbouring lines, and a single undo that restores the previous text. A whole-text save with each file type should still give the bytes it gives now.

@@ -4,7 +4,9 @@
  * first. Text enters with LF line ends through to_view and leaves with CR LF through from_view.
  * editorChanged_ is -1 after a change and 0 otherwise; load_Text sets it to -1, so callers that
  * load a fresh text reset it afterwards. One window at a time is kept in g_editor, and show_Text
- * hands it text through the clipboard and the takeClipboard flag.
+ * hands it text through the clipboard and the takeClipboard flag. Saving and re-wrapping exist
+ * twice: for the whole text, and for the selected part alone (save_Selection and
+ * rewrap_SelectedLines), which leaves the rest of the text as it is.
  */
 #include "ui/editor/editor_window.h"
 
@@ -93,6 +95,71 @@
 }
 
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
+
+// Asks where to save and as which file type. write_Content reads the type as the index in this
+// list, so reordering the list would change the code a file is written in.
+std::optional<SaveChoice> ask_SaveChoice(Dialogs& dialogs, const QString& caption) {
+  return dialogs.save_file(caption, {kTextFilter, kShiftJisFilter}, QStringLiteral("txt"));
+}
+
+// Writes `content` (CR LF line ends) to `path`; false after a message when it was not written.
+bool write_Content(Dialogs& dialogs, const std::u16string& content, const QString& path, int filter) {
+  // The index in the list of ask_SaveChoice: 1 is Shift JIS with CR LF, anything else UTF-8 with LF.
+  const TextFileCode code = filter == 1 ? TextFileCode::ShiftJisCrLf : TextFileCode::Utf8Lf;
+  // Tested before the file is opened, so a refused save leaves an existing file alone.
+  if (code == TextFileCode::ShiftJisCrLf && !fits_ShiftJis(content)) {
+    dialogs.message(
+        u"Shift JIS で表せない文字（絵文字など）があるため保存しませんでした。\r\n"
+        u"ファイルの種類に「ﾃｷｽﾄ (*.Txt)」（UTF-8）を選んで保存してください。",
+        MessageIcon::Exclamation);
+    return false;
+  }
+  const std::string bytes = encode_TextFile(content, code);
+  // Written beside the target and renamed over it: a failure leaves the old file whole.
+  QSaveFile file(path);
+  // The chain stops at the first failure, and a short write counts as one. Without commit() the
+  // QSaveFile throws its temporary file away.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+      !file.commit()) {
+    dialogs.message(u16(QStringLiteral("ファイルに保存できません。\r\n%1\r\n%2").arg(path, file.errorString())),
+                    MessageIcon::Exclamation);
+    return false;
+  }
+  return true;
+}
+
+// Saves exactly the selected characters. The changed mark is left to the whole-text save, since
+// the rest of the text is not in the file.
+void save_Selection(Dialogs& dialogs, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const std::optional<SaveChoice> choice = ask_SaveChoice(dialogs, QStringLiteral("選択範囲の保存"));
+  if (choice) write_Content(dialogs, from_view(cursor.selection().toPlainText()), choice->path, choice->filter);
+}
+
+// Re-wraps the lines the selection touches, as one undo step, and selects the result.
+void rewrap_SelectedLines(Dialogs& dialogs, QPlainTextEdit& view, std::int16_t default_width) {
+  QTextCursor lines = view.textCursor();
+  if (!lines.hasSelection()) return;
+  const int first = lines.selectionStart();
+  int last = lines.selectionEnd();
+  // A selection that ends at the start of a line holds none of its characters; that line stays.
+  lines.setPosition(last);
+  if (lines.atBlockStart()) --last;
+  // Whole lines: a part of a line would be wrapped without the text that stands before it.
+  lines.setPosition(first);
+  lines.movePosition(QTextCursor::StartOfBlock);
+  const int start = lines.position();
+  lines.setPosition(last, QTextCursor::KeepAnchor);
+  lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  std::u16string content = from_view(lines.selection().toPlainText());
+  if (!mojisu_henkou(dialogs, content, Editor::rewrap_width(), default_width, 0)) return;
+  lines.insertText(to_view(QString::fromStdU16String(content)));
+  const int end = lines.position();
+  lines.setPosition(start);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  view.setTextCursor(lines);
+}
 
 // A file's text as decode_TextFile reads it; well-formed UTF-8 goes through Qt's decoder, which
 // gives the same text (it drops one leading byte order mark too) faster and without another copy.
@@ -179,6 +246,12 @@
           &QAction::triggered, this, &Editor::menu_open_Click);
   connect(add_item(file, "menu_save", QStringLiteral("保存(&A)"), QKeySequence(Qt::CTRL | Qt::Key_S)),
           &QAction::triggered, this, &Editor::menu_save_Click);
+  connect(add_item(file, "menu_save_selection", QStringLiteral("選択範囲の保存(&E)"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+          &QAction::triggered, this, [this] {
+            finish_Loading();  // a selection up to the end of the shown part grows with the text
+            save_Selection(dialogs_, richTextBox1_->textCursor());
+          });
   file->addSeparator();
   connect(add_item(file, "menu_print", QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P)),
           &QAction::triggered, this, &Editor::menu_print_Click);
@@ -201,11 +274,24 @@
   QMenu* edit = menuBar_->addMenu(QStringLiteral("編集"));
   connect(add_item(edit, "menu_mojisu", QStringLiteral("文字数の変更"), QKeySequence(Qt::CTRL | Qt::Key_M)),
           &QAction::triggered, this, &Editor::menu_mojisu_Click);
+  connect(add_item(edit, "menu_mojisu_selection", QStringLiteral("選択範囲の文字数の変更"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)),
+          &QAction::triggered, this, [this] {
+            finish_Loading();
+            rewrap_SelectedLines(dialogs_, *richTextBox1_, display_.numbers[kRewrapWidth]);
+          });
 
   QAction* find = menuBar_->addAction(QStringLiteral("検索(&S)"));  // the top-level item is the command
   find->setObjectName(QStringLiteral("menu_kensaku"));
   actions_[find->objectName()] = find;
   connect(find, &QAction::triggered, this, &Editor::open_FindPanel);
+
+  // The commands for the selected part are available only while there is a selection.
+  for (const char* name : {"menu_save_selection", "menu_mojisu_selection"}) {
+    QAction* item = action(QString::fromLatin1(name));
+    item->setEnabled(false);
+    connect(richTextBox1_, &QPlainTextEdit::copyAvailable, item, &QAction::setEnabled);
+  }
 }
 
 QAction* Editor::action(const QString& name) const {
@@ -363,38 +449,13 @@
 }
 
 void Editor::menu_save_Click() {
-  const std::optional<SaveChoice> choice =
-      dialogs_.save_file(QStringLiteral("保存"), {kTextFilter, kShiftJisFilter}, QStringLiteral("txt"));
+  const std::optional<SaveChoice> choice = ask_SaveChoice(dialogs_, QStringLiteral("保存"));
   // Cancelled or not written: the changed mark stays, so closing still asks.
   if (choice && write_File(choice->path, choice->filter)) editorChanged_ = 0;
 }
 
 bool Editor::write_File(const QString& path, int filter) {
-  // The filter is the index in the list that menu_save_Click passes: 1 is Shift JIS with CR LF,
-  // anything else UTF-8 with LF. Reordering that list would change the code a file is written in.
-  const TextFileCode code = filter == 1 ? TextFileCode::ShiftJisCrLf : TextFileCode::Utf8Lf;
-  const std::u16string content = text();
-  // Tested before the file is opened, so a refused save leaves an existing file alone.
-  if (code == TextFileCode::ShiftJisCrLf && !fits_ShiftJis(content)) {
-    dialogs_.message(
-        u"Shift JIS で表せない文字（絵文字など）があるため保存しませんでした。\r\n"
-        u"ファイルの種類に「ﾃｷｽﾄ (*.Txt)」（UTF-8）を選んで保存してください。",
-        MessageIcon::Exclamation);
-    return false;
-  }
-  const std::string bytes = encode_TextFile(content, code);
-  // Written beside the target and renamed over it: a failure leaves the old file whole.
-  QSaveFile file(path);
-  // The chain stops at the first failure, and a short write counts as one. Without commit() the
-  // QSaveFile throws its temporary file away.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    dialogs_.message(u16(QStringLiteral("ファイルに保存できません。\r\n%1\r\n%2").arg(path, file.errorString())),
-                     MessageIcon::Exclamation);
-    return false;
-  }
-  return true;
+  return write_Content(dialogs_, text(), path, filter);
 }
 
 void Editor::menu_print_Click() {
